When a document's score is explained for a term with a very long text, such as a path or an encoded key, the term-frequency line loses its end. An explanation holds 199 code units of description, so the cut falls on the frequency, the one number the line is there to give. The description should keep the frequency and closing bracket whatever the term's length. A term that does not fit should be visibly shortened in its middle, so both its field and its ending can be recognised. Descriptions that fit today must stay exactly as they are.

At present explain builds the description in one go: the opening "tf(termFreq(", the whole text of the term, then ")=", the count and ")". The result goes to setDescription, which keeps the first Explanation::DescriptionCapacity code units, that is 199, and drops the rest without a sign. The only part of variable size that matters here is the term, and it stands in front of the count. So a long term pushes out exactly the part that a reader of the explanation wants.

The numbers are easy to follow. The opening takes 12 units and an ending such as ")=2)" takes 4, so a term text of up to 183 units fits with a one-digit count. The text from Term::toString is "field:text", so the field name counts toward that too. With 184 units the final bracket is lost, and with 185 the digit goes as well. A count with more digits lowers the limit by one unit for each extra digit.

Take the field path with a term text of 200 units and a frequency of 2. The term text is then 205 units long and the full description 221. Today the stored description is the opening, "path:" and the first 182 units of the term, with neither count nor bracket. With the new code, 183 units remain for the term. Three of them go to "...", and the other 180 are split into the first 90 and the last 90. The description starts with "tf(termFreq(path:", ends with ")=2)" and is exactly 199 units long.

A short term shows that nothing else moves. For body:fox with a frequency of 2, both the present and the new code give "tf(termFreq(body:fox)=2)". The helper appends a text that fits as it is, and a text that exactly fills the room counts as fitting. Only descriptions that setDescription would have cut come out differently, and setValue is still given the same tf.

Raising DescriptionCapacity would only move the limit, and it would enlarge the array in each Explanation node, which is a change to a class that other weights use. Putting the count before the term would save it as well, but it would alter the text for ordinary terms, which callers may compare. Cutting only the end of the term would be simpler, yet long paths and keys often share their beginning, and two such terms would then look the same. Cutting the middle keeps the field name, unless it is itself very long, and also the end, where such terms usually differ.

The room has to be worked out from the real ending, because the count may have one digit or ten. I therefore write the ending into a StringBuffer of its own first and take its length, instead of reserving a guessed width. Even a ten-digit count leaves 174 units for the term, so the room minus the three dots is always well above zero and both halves hold something. The capacity comes from Explanation, so the scorer follows if that constant changes within reason.

TCHAR is a UTF-16 code unit, so a cut can fall between the two halves of a surrogate pair. When the first part would end in a high surrogate, or the last part would begin with a low one, that unit is left out too. The description is then one or two units shorter than 199, which is better than leaving half a character beside the dots. The helper stays local to this source file, since it needs nothing from the scorer's state and the class declaration can remain as it is.

A test should pin the boundary with a one-digit count: a term text of 183 units appears whole, and one of 184 units is shortened while the description still ends with the count and bracket. Further cases should cover a count of several digits and a surrogate pair at each cut. I still have to check that no existing test expects the old cut text for a long term; that is probably not the case, because the old text carries no frequency.

@@ -14,6 +14,37 @@
 
 namespace vornix {
 namespace search {
+
+namespace {
+
+// Stands for the part of a text that appendShortened leaves out.
+constexpr TCHAR Ellipsis[] = u"...";
+constexpr int32_t EllipsisLength = 3;
+
+// Appends text in at most room code units. A text that does not fit loses its middle: the start
+// of a term names its field, and long terms with a common start mostly differ at the end.
+// Requires: room > EllipsisLength + 1.
+void appendShortened(util::StringBuffer& buffer, const TCHAR* text, int32_t room) {
+    const int32_t length = static_cast<int32_t>(util::textLength(text));
+    if (length <= room) {
+        buffer.append(text, length);
+        return;
+    }
+    int32_t head = (room - EllipsisLength + 1) / 2;
+    int32_t tail = room - EllipsisLength - head;
+    // Half a surrogate pair is no character: a cut inside a pair drops the other half too.
+    if ((text[head - 1] & 0xFC00) == 0xD800) {
+        --head;
+    }
+    if ((text[length - tail] & 0xFC00) == 0xDC00) {
+        --tail;
+    }
+    buffer.append(text, head);
+    buffer.append(Ellipsis);
+    buffer.append(text + (length - tail), tail);
+}
+
+}  // namespace
 
 // Reads one term's postings into two parallel buffers and scores the document under the cursor.
 // next and skipTo move the cursor and call refill when the batch is used up; score and doc are
@@ -142,6 +173,8 @@
     return found;
 }
 
+// The description reads "tf(termFreq(field:text)=2)". An Explanation cuts a long description at
+// its end, where the frequency stands, so a long term is shortened here to leave room for it.
 void TermScorer::explain(int32_t doc, Explanation* result) {
     TermQuery* query = static_cast<TermQuery*>(weight->query());
     int32_t tf = 0;
@@ -169,12 +202,16 @@
     doc_ = Exhausted;
     result->setValue(similarity()->tf(tf));
     std::unique_ptr<TCHAR[]> termText(query->getTerm(false)->toString());
+    // Made first, as its length decides how much of the term fits.
+    util::StringBuffer ending;
+    ending.append(u")=");
+    ending.appendInt(tf);
+    ending.append(u")");
     util::StringBuffer text;
     text.append(u"tf(termFreq(");
-    text.append(termText.get());
-    text.append(u")=");
-    text.appendInt(tf);
-    text.append(u")");
+    const int32_t room = Explanation::DescriptionCapacity - text.length() - ending.length();
+    appendShortened(text, termText.get(), room);
+    text.append(ending.getBuffer());
     result->setDescription(text.getBuffer());
 }
 
